The keyed row tests can choose whether a row may change in place, but they say nothing about what the updater is asked. A list that consults it for unchanged rows, or hands it an outdated model, could still show the right texts and pass. I want the tests to pin down which changes the updater is asked about and in what order, repeated ids included. They should also cover syncs requested while a row is being updated, where the newest request wins, and a list that has no updater.

RowList is the fixture that most of these tests depend on. Its builder leaves a trace, because `built` goes up with each call, but its updater leaves none. The updater's lambda names neither its capture nor its second parameter. It looks at `to`, returns false for a text starting with '!', and otherwise puts the new text into the label. Once it has returned, a test can only infer from the label or from the widget's identity that the updater ran at all.

That inference is weak. Suppose the list asked the updater about a row whose model had not changed, say from "A" to "A". The updater would set the same text again and return true, and both the widget and the text would look right. Suppose instead that the list passed a stale `from`. This updater ignores `from`, so nothing would differ. A real updater may well compare the two models to decide which parts of a row to touch, and for such an updater a wrong `from` means a row that shows old content.

The contract itself is clear from KeyedRows. A row that has a predecessor with an equal model is kept without consulting the updater. A row whose model differs is offered to the updater with the earlier model and the new one, and a refusal leads to a freshly built widget. The program already behaves this way, so what is missing is observation in the tests and not a fix in the list.

The smallest useful observation is a record of pairs. I give RowList a vector `asked`, and the updater appends `from.text` and `to.text` to it before doing anything else. Appending comes first because a refused question is still a question, and a record written after the '!' check would lose those. The lambda now has to capture `this`, just as the builder beside it does.

I considered a plain counter like `built`, since that is the pattern already in the fixture. A counter would catch an unnecessary question, but it would not catch a stale `from`, nor would it show the order of the questions. The pairs give the count, the values and the order together, and a failing comparison shows which texts were involved. The cost is one type alias and one member.

The first new test walks one list through four syncs. It starts with a, b and c, and expects an empty record because new rows have no earlier model. Then c changes from "C" to "C2" and moves to the front, n arrives, b leaves and a only moves. The expected record is the single pair "C" and "C2". Under the present fixture the same sync gives correct texts but says nothing about whether a was offered too.

The next two syncs deal with refusal. Going from "C2" to "!C3" is declined, while a goes from "A" to "A2" in the same pass, so the record holds both pairs in display order. After that, c goes to "C4", and the earlier model must be "!C3", the one the rebuilt row was made from. If the list kept the old model after a rebuild, this is where "C2" would turn up instead. I empty the record with `std::exchange` at each check, so every expectation covers one sync only.

Repeated ids deserve the same attention, because pairing is where a wrong `from` is most likely. The existing test for them already computes `j`, the index of the predecessor of each row, and uses it to predict which widgets stay. The same index predicts the questions: whenever `j` exists and the text differs from `before[*j].second`, that pair is expected. For instance, if `before` holds "A1" and "A2" under one id and the new entries under that id are "A1x" and "!A2", the expected record is "A1" with "A1x" and then "A2" with "!A2".

This prediction has to sit above the existing `continue`, since that statement skips a row that declined a changed text, and such a row was still asked about. The comparison follows the loop, once per step, and empties the record for the next step. The rule for which widgets stay and the rule that leftover widgets are destroyed are both untouched, so the test only becomes stricter.

The other blind spot is re-entrancy through the updater. The fixture has `while_building`, a hook that runs once inside the next row built, but an updater can just as well trigger something that asks for a sync. I add a matching `while_updating` hook and take it out with `std::exchange` before calling it, for the same reason as in the builder: a sync that follows must not run it again. The hook runs after the pair is recorded and before the '!' check, so the row is still in the middle of its update.

The test for it makes two requests from inside the hook, because KeyedRows promises that the newest one is applied when the running sync ends. The running sync takes a from "A" to "A2". The first request asks for a lone row x, and the second asks for b as "B2" followed by a as "A3". The end result must be "B2" and "A3", with `built` still at 2, which proves that x was dropped without ever being built.

The record makes that test more precise than the texts alone. It should read "A" to "A2", then "B" to "B2", then "A2" to "A3". The last pair matters most, because it shows that the queued sync starts from what the interrupted sync finished with, and not from the state before it. A QPointer to the widget of a also confirms that both updates happen in place.

The third case is a list constructed with no updater, which the constructor allows through its default argument. There the list has nobody to ask, so a changed row has to be rebuilt even when its text does not start with '!'. RowList always passes an updater, and making that optional would complicate a fixture that most of the other tests use as it is, so this test wires its own list with a small counting builder. Going from "A", "B", "C" to "C", "B2", "A" should take `built` from 3 to 4, destroy the old widget of b and keep the other two, with the new one in the middle of the layout.

The description at the top of the file has to follow, since it describes the updater as one that just refuses certain texts and says that the last test alone builds its own list. No event loop turn is needed in the new tests: each one reads the state right after `sync` returns, which is when the list is supposed to be whole again. The window also stays unshown in them, so they do not depend on exposure or on layout timing.

@@ -1,10 +1,10 @@
 /*
  * Drives a keyed row list through successive syncs and checks which row widgets are kept, updated,
  * rebuilt or destroyed. RowList wires a KeyedRows to a layout with a builder that counts its calls
- * and an updater that refuses texts starting with '!', so a test chooses by the text alone whether
- * a row can change in place. Results are read back from the layout, in display order, and through
- * QPointers that turn null when a widget dies. The last test builds its own list in a shown window
- * to watch for resizes.
+ * and an updater that notes what it is asked and refuses texts starting with '!', so a test chooses
+ * by the text alone whether a row can change in place. Results are read back from the layout, in
+ * display order, and through QPointers that turn null when a widget dies. The last two tests build
+ * their own lists: one has no updater, the other stands in a shown window to watch for resizes.
  */
 #include "ui/widgets/keyed_rows.hpp"
 
@@ -39,6 +39,11 @@
   int built = 0;
   // Runs once, inside the next row built.
   std::function<void()> while_building;
+  // The texts the updater was asked to go from and to, in the order it was asked, refusals included.
+  using Asked = std::vector<std::pair<QString, QString>>;
+  Asked asked;
+  // Runs once, inside the next update asked for.
+  std::function<void()> while_updating;
   // Must stay below layout and while_building: members are initialized in declaration order, and
   // this initializer reads layout at once.
   widgets::KeyedRows<RowModel> rows{layout,
@@ -57,7 +62,12 @@
                                       field->setObjectName("field");
                                       return row;
                                     },
-                                    [](QWidget* row, const RowModel&, const RowModel& to) {
+                                    [this](QWidget* row, const RowModel& from, const RowModel& to) {
+                                      asked.push_back({from.text, to.text});
+                                      // Taken out before it runs, as in the builder.
+                                      if (auto during = std::exchange(while_updating, nullptr)) {
+                                        during();
+                                      }
                                       // Returning false refuses the in-place update, so the list
                                       // has to build a new row for this id. Only the new text
                                       // counts; going from "!A" to "A" is accepted.
@@ -195,17 +205,21 @@
     // declined the update; a widget left over is destroyed.
     std::set<QWidget*> kept;
     std::map<std::string, std::size_t> seen;
+    RowList::Asked asked;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& [id, text] = entries[i];
       // seen[id] starts at 0 and counts this id's rows so far. In the second step, "!A2" is the
       // second a, so it is paired with the old entry 1, "A2".
       const std::optional<std::size_t> j = nth_with_id(before, id, seen[id]++);
+      // The updater is asked about a changed row even when it then declines.
+      if (j && text != before[*j].second) asked.push_back({before[*j].second, text});
       // A row without a predecessor, or one that declined a changed text, may have a new widget,
       // so nothing is recorded as kept for it.
       if (!j || (text.startsWith('!') && text != before[*j].second)) continue;
       EXPECT_EQ(now[i], before_widgets[*j].data()) << id << " at " << i;
       kept.insert(now[i]);
     }
+    EXPECT_EQ(std::exchange(list.asked, {}), asked) << "each change is asked about once, in order";
     for (const QPointer<QWidget>& old : before_widgets) {
       // A destroyed widget reads as null here, and null is never in kept, so it reaches the check
       // below. A survivor that was not paired with a new row also lands there and fails.
@@ -218,6 +232,65 @@
     // destroyed.
     before_widgets.assign(now.begin(), now.end());
   }
+}
+
+TEST(KeyedRows, TheUpdaterIsAskedAboutChangedRowsFromTheModelLastShown) {
+  RowList list;
+  list.sync({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  EXPECT_TRUE(list.asked.empty()) << "a new row has no earlier model";
+
+  // Row a only moves, b leaves and n is new, which leaves c as the one change.
+  list.sync({{"c", "C2"}, {"n", "N"}, {"a", "A"}});
+  EXPECT_EQ(std::exchange(list.asked, {}), (RowList::Asked{{"C", "C2"}}));
+
+  list.sync({{"c", "!C3"}, {"n", "N"}, {"a", "A2"}});
+  EXPECT_EQ(std::exchange(list.asked, {}), (RowList::Asked{{"C2", "!C3"}, {"A", "A2"}}));
+
+  // Row c was rebuilt from "!C3", so that is the model its next update starts from.
+  list.sync({{"c", "C4"}, {"n", "N"}, {"a", "A2"}});
+  EXPECT_EQ(std::exchange(list.asked, {}), (RowList::Asked{{"!C3", "C4"}}));
+}
+
+TEST(KeyedRows, TheNewestSyncAskedForDuringAnUpdateIsAppliedAfterIt) {
+  RowList list;
+  list.sync({{"a", "A"}, {"b", "B"}});
+  QPointer<QWidget> a = list.rows.widget("a");
+  list.while_updating = [&list] {
+    list.sync({{"x", "X"}});
+    list.sync({{"b", "B2"}, {"a", "A3"}});
+  };
+  list.sync({{"a", "A2"}, {"b", "B"}});
+
+  EXPECT_EQ(list.texts(), (std::vector<QString>{"B2", "A3"}));
+  EXPECT_EQ(list.built, 2) << "the request for x gave way to the newer one";
+  EXPECT_EQ(list.rows.widget("a"), a.data());
+  // The running sync ends first: the later update of a starts from "A2", not from "A".
+  EXPECT_EQ(list.asked, (RowList::Asked{{"A", "A2"}, {"B", "B2"}, {"A2", "A3"}}));
+}
+
+TEST(KeyedRows, WithoutAnUpdaterAChangedRowIsRebuiltAndTheRestKept) {
+  Themed themed;
+  auto* layout = new QVBoxLayout(&themed.window);
+  int built = 0;
+  widgets::KeyedRows<RowModel> rows(layout, [&built](const RowModel& m) {
+    ++built;
+    return new QLabel(m.text);
+  });
+  rows.sync({{"a", {"A"}}, {"b", {"B"}}, {"c", {"C"}}});
+  ASSERT_EQ(built, 3);
+  QPointer<QWidget> a = rows.widget("a"), b = rows.widget("b"), c = rows.widget("c");
+
+  rows.sync({{"c", {"C"}}, {"b", {"B2"}}, {"a", {"A"}}});
+
+  EXPECT_EQ(built, 3 + 1) << "only the changed row is built";
+  EXPECT_TRUE(b.isNull()) << "the widget of the old model is destroyed";
+  EXPECT_EQ(rows.widget("a"), a.data());
+  EXPECT_EQ(rows.widget("c"), c.data());
+  ASSERT_EQ(layout->count(), 3);
+  auto* fresh = qobject_cast<QLabel*>(layout->itemAt(1)->widget());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(rows.widget("b"), fresh);
+  EXPECT_EQ(fresh->text(), QString("B2"));
 }
 
 // Counts the times a widget changes size.
